Asking for a meta object that already exists should not cost string copies. Today `Retrieve` and `Find` each copy the class name into a temporary `std::string` just to look it up. `Retrieve` then copies the extended late type and the framework name as well, to compare them with the known description. All of this happens while the object-model guard is held, so other threads wait on it. Please make lookups of known classes work directly on the caller's text. Results must stay the same, including null and empty texts comparing alike and null for a conflicting description.

The table behind `Classes()` is a `std::map` keyed by `std::string`, while both entry points receive the class name as a `const char*`. Indexing it in `Retrieve` and calling `find` in `Find` therefore each convert the name to a temporary string first. For a known class, `Retrieve` goes on to compare `_ExtendedLateType` and `_FrameworkName` with `Text(...)`, which returns a new string each time. These copies are made after `KroOMGuard guard;`, so any allocation they need lengthens the time that other threads are kept out.

Repeated lookup is the normal use of this class, not a rare one. A caller describes its class in full on each `Retrieve`, and every call after the first should simply hand back the same pointer. The first call has to make strings, because the meta object keeps its own copies. The later calls have no such need: the kept texts already exist, and the caller's texts only have to be read.

The simplest cure is to key the table by `const char*`, with each key pointing at the name inside the meta object it leads to. That is safe because meta objects are never freed and their names do not change after construction, so the pointer from `IsA()` stays valid as long as the table does. It also saves the second copy of each name that the map holds today. Plain pointers would be ordered by address, so the map needs a comparator based on `std::strcmp`.

I also consider keeping `std::string` keys and using a transparent comparator, so that `find` accepts a `const char*`. That would fix `Find`, but `operator[]` still takes a real key, so `Retrieve` would have to change anyway, and the duplicate names would remain. Keying by the meta object's own name solves both, and `find` in `Find` then works on the caller's text as it is written now.

In `Retrieve` the order of steps has to change. Today the index expression inserts a null slot under the new name, and the branch fills it. With pointer keys that would store the caller's pointer, which may refer to a buffer that does not outlive the call. So I look up with `lower_bound`, and if the name is not there I construct the meta object first and insert it under `made->IsA()`, using the position already found as the hint. The guard still covers both the lookup and the insertion, so two threads cannot make the same class twice.

The description check needs a comparison that treats null as empty without building a string. `SameText` compares a kept string with the given text directly, and for a null text it asks whether the kept string is empty. `Text` remains for the constructor, where null must still become "". Kind, base and instance size are compared as before, and a mismatch still gives null.

Take a second `Retrieve("KroMmdUtilDebugExt", KroClassCodeExtension, nullptr, "Shape", "KroModeler", 0)` after an identical first one. Now it builds a string for the 18-character name, which probably needs a heap allocation in common standard libraries, then two more for "Shape" and "KroModeler", and returns the known pointer. Afterwards it returns the same pointer after character comparisons alone. For an interface first described with a null late type and framework "KroModeler", a repeat with "" as late type still gives the known object, because `SameText` finds both sides empty. A repeat with framework "Tests" still gives null.

Failure under memory exhaustion shifts slightly. Today, if constructing the meta object throws, a null slot stays in the map, which `Find` reports as null and a later `Retrieve` fills. With construction first, a throw there leaves the table untouched. If the insertion itself throws, the new meta object leaks, but the name remains unknown and a later call can make it again. I accept that leak, since these objects are meant to live as long as the process anyway.

The test that matters most is about key lifetime: describe a class with its name in a local character array, overwrite the array, then check that `Find` with the original name returns the same pointer and that the overwritten text finds nothing. Beside it, I would pin that a null and an empty framework name match in both directions, and that a name which is a prefix of another, such as "TestMark" beside "TestMarkLong", gets its own meta object whichever is described first. The last case exercises the check after `lower_bound`, which can land on a longer name.

@@ -7,15 +7,32 @@
 #include "KroOMGuard.h"
 
 namespace {
+// Orders class names by their characters; the table below is keyed by plain pointers, which would
+// otherwise be ordered by address.
+struct NameLess {
+  bool operator()(const char* left, const char* right) const {
+    return std::strcmp(left, right) < 0;
+  }
+};
+
+// Each key is the name kept in the meta object that it leads to. That object is never freed and
+// its name never changes, so the key stays valid, and a lookup needs no string of its own.
+using ClassTable = std::map<const char*, const KroMetaClass*, NameLess>;
+
 // Never destroyed: library code may ask for a meta object while the program ends.
-std::map<std::string, const KroMetaClass*>& Classes() {
-  static auto* const classes = new std::map<std::string, const KroMetaClass*>;
+ClassTable& Classes() {
+  static auto* const classes = new ClassTable;
   return *classes;
 }
 
-// Null becomes "", so a null and an empty extended late type or framework name compare alike in
-// Retrieve.
+// The text as a meta object keeps it: null becomes "".
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a kept text equals the given one, without making a string. Null stands for "", as in
+// Text, so a null and an empty extended late type or framework name compare alike in Retrieve.
+bool SameText(const std::string& kept, const char* given) {
+  return given != nullptr ? kept == given : kept.empty();
+}
 }  // namespace
 
 KroMetaClass::KroMetaClass(const char* className, int classKind, const KroMetaClass* base,
@@ -39,19 +56,24 @@
   const bool extension = classKind >= KroClassDataExtension;
   if (extension != (extendedLateType != nullptr && extendedLateType[0] != '\0')) return nullptr;
   KroOMGuard guard;
-  // Indexing the map inserts a null slot for a new name, which the branch below fills in place;
-  // the guard makes the lookup and the insert one step.
-  const KroMetaClass*& known = Classes()[className];
-  if (known == nullptr) {
-    known =
+  // lower_bound gives the entry of the class or, for a new name, the place where it belongs; the
+  // guard makes the lookup and the insert one step.
+  ClassTable& classes = Classes();
+  const auto place = classes.lower_bound(className);
+  if (place == classes.end() || std::strcmp(place->first, className) != 0) {
+    // The meta object is made before its entry, since the key must be the name that it keeps: the
+    // caller's text may not outlive this call.
+    const KroMetaClass* const made =
         new KroMetaClass(className, classKind, base, extendedLateType, frameworkName, instanceSize);
-    return known;
+    classes.emplace_hint(place, made->IsA(), made);
+    return made;
   }
+  const KroMetaClass* const known = place->second;
   // The base is compared by pointer; meta objects are one per name and never freed, so equal
   // pointers mean the same base class.
   const bool alike = known->_ClassKind == classKind && known->_Base == base &&
-                     known->_ExtendedLateType == Text(extendedLateType) &&
-                     known->_FrameworkName == Text(frameworkName) &&
+                     SameText(known->_ExtendedLateType, extendedLateType) &&
+                     SameText(known->_FrameworkName, frameworkName) &&
                      known->_InstanceSize == instanceSize;
   return alike ? known : nullptr;
 }
@@ -59,6 +81,7 @@
 const KroMetaClass* KroMetaClass::Find(const char* className) {
   if (className == nullptr) return nullptr;
   KroOMGuard guard;
+  // The table compares the caller's text as it is; no string is made while the guard is held.
   const auto found = Classes().find(className);
   return found != Classes().end() ? found->second : nullptr;
 }
